The audit tests read the report and the links file with a CSV helper that works only while no field holds a comma or a double quote. Such characters are ordinary in page titles, headings and addresses, so today no test can check that a row containing them comes out right. I want the tests to read quoted CSV fields properly, including doubled quotes and line ends inside a field. A new case should crawl a site with commas and quotes in its title, h1 and link address, and confirm that the values land in their own columns in both files.

`PlainCsv` cuts the text at every "\r\n" and then cuts each line at every comma. Its own comment admits the limit: it is for a CSV without quotes or commas in its fields. The split knows nothing about quoting, so a quoted field that holds a comma becomes two pieces, and every later value in that row moves one position to the right. The quotes themselves also stay in the value.

That limit matters because the files under test carry text from web pages. A title with a comma in it is common, and a comma is legal in the path of an address as well. A mistake in how the command line writes such a row would put values under the wrong column names, which is a serious fault in a report that people open in a spreadsheet. With the present helper I cannot even state that expectation, because a correctly quoted row would look wrong to the test.

Take a row written as `u,"Cups, ""large""",x`, which should have three fields. The present lines produce four pieces: `u`, `"Cups`, ` ""large"""` and `x`. The title would read `"Cups`, and the column after it would get the rest of the title instead of `x`. With quoting understood, the same row gives `u`, `Cups, "large"` and `x`.

I replace the two nested splits with one pass over the characters that keeps a `quoted` flag. Inside quotes, two double quotes in a row add one quote to the field, and a single one ends the quoting. Outside quotes, a comma starts a new field and "\r\n" ends the row. Anything else is appended to the current field. Patching up the pieces after the split, by joining those with an unbalanced quote, would be clumsier. It would also still fail on a line end inside a field, because the text has already been cut into lines by then.

The reader has to treat plain rows as before. A row opens with one empty field, so `a,b,` still gives three fields with the last one empty, and an empty line still gives a row with a single empty field. A final "\r\n" does not add an extra row, because a row is opened only when another character follows. Text that ends without "\r\n" keeps its last row. An empty quoted field, `""`, opens and closes the quoting and leaves the field empty, because the doubled-quote branch applies only when `quoted` is already set. The one difference in plain text is a stray quote in an unquoted field: it now toggles the flag instead of being kept, but a proper CSV writer would quote such a field anyway.

Since the helper is no longer restricted to plain fields, the name `PlainCsv` would mislead, so I rename it to `CsvRows` and mend its comment. The calls that read `r.csv` and `l.csv` for the fixture, and the one that reads the report in the test of bad bytes, change only in that name. The return type stays the same, so the code that uses the rows needs nothing else.

The new case uses its own small site rather than the fixture's, so the fixture's counts are left alone. The home page has the title `Cups, "large"`, the h1 `Cups, bowls` and one link to `/a,b.html`, whose title is `Plain`. I expect two report rows, home first, as the neighbouring test already does for a two-page site. Browser address rules leave a comma in a path as it is, so the second row's `url` should match the address as served.

For the report, the case pins `url`, `title`, `h1` and `content_type` on the home row, then `url` and `title` on the second row. I look values up by column name, so the test does not depend on the order of the columns, and a shifted value should still show up in one of them. For the links file, I expect one row whose `source`, `target` and `follow` are all right, with the comma kept in `target`. The line-end handling gets no crawl of its own, since whitespace in titles is probably collapsed before it reaches the file.

@@ -81,11 +81,30 @@
     return lines;
 }
 
-/// A CSV without quotes or commas in its fields, as rows of column name -> value.
-std::vector<std::map<std::string, std::string>> PlainCsv(const std::string& text) {
+/// A CSV as rows of column name -> value. A quoted field may hold commas, line ends and, doubled, quotes.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> table;
-    for (const std::string& line : Lines(text, "\r\n")) {
-        table.push_back(Lines(line + ",", ","));
+    bool quoted = false;
+    bool atRowStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (atRowStart) {
+            table.emplace_back(1);
+            atRowStart = false;
+        }
+        std::string& field = table.back().back();
+        if (quoted && text.compare(at, 2, "\"\"") == 0) {
+            field += '"';
+            ++at;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == ',') {
+            table.back().emplace_back();
+        } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+            atRowStart = true;
+            ++at;
+        } else {
+            field += text[at];
+        }
     }
     std::vector<std::map<std::string, std::string>> rows;
     for (std::size_t i = 1; i < table.size(); ++i) {
@@ -137,12 +156,12 @@
         EXPECT_EQ(crawl.ExitCode(), 0) << crawl.Err();
         out_ = crawl.Out();
         err_ = crawl.Err();
-        for (auto& row : PlainCsv(FileText(path("r.csv")))) {
+        for (auto& row : CsvRows(FileText(path("r.csv")))) {
             // Rows are keyed by address less the site's origin, so a test looks up "/chain.html"
             // rather than the full address.
             report_[row["url"].substr(site_.Url("").size())] = row;
         }
-        links_ = PlainCsv(FileText(path("l.csv")));
+        links_ = CsvRows(FileText(path("l.csv")));
         keywords_ = Lines(FileText(path("k.txt")), "\r\n");
     }
 
@@ -282,12 +301,39 @@
         const std::string expected =
             std::string(source) == "title" ? "caf\xEF\xBF\xBD cr\xEF\xBF\xBDme\r\n" : "Men\xEF\xBF\xBDu\r\n";
         EXPECT_EQ(FileText(keywords), expected) << source;
-        const auto rows = PlainCsv(FileText(report));
+        const auto rows = CsvRows(FileText(report));
         ASSERT_EQ(rows.size(), 2U);
         EXPECT_EQ(rows[0].at("title"), "caf\xEF\xBF\xBD cr\xEF\xBF\xBDme");
         EXPECT_EQ(rows[0].at("h1"), "Men\xEF\xBF\xBDu");
         EXPECT_EQ(rows[1].at("content_type"), "text/pl\xEF\xBF\xBDin");
     }
+}
+
+// Commas and quotes in a title, an h1 or an address must not push any value into another column.
+TEST(AuditText, CommasAndQuotesStayWithinTheirColumns) {
+    LoopbackSite site;
+    site.ServeHtml("/", "<title>Cups, \"large\"</title><h1>Cups, bowls</h1><a href=/a,b.html>Next</a>");
+    site.ServeHtml("/a,b.html", "<title>Plain</title>");
+    ScratchFolder folder{"audit-quoting"};
+    const std::string report = (folder.Path() / "r.csv").string();
+    const std::string links = (folder.Path() / "l.csv").string();
+    ChildProcess crawl(VORTAXEL_CLI_PATH,
+                       {"--quiet", "--rules", "browser", "--report", report, "--links", links, site.Url("/")});
+    ASSERT_TRUE(crawl.Wait(60s));
+    ASSERT_EQ(crawl.ExitCode(), 0) << crawl.Err();
+    const auto rows = CsvRows(FileText(report));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].at("url"), site.Url("/"));
+    EXPECT_EQ(rows[0].at("title"), "Cups, \"large\"");
+    EXPECT_EQ(rows[0].at("h1"), "Cups, bowls");
+    EXPECT_EQ(rows[0].at("content_type"), "text/html");
+    EXPECT_EQ(rows[1].at("url"), site.Url("/a,b.html"));
+    EXPECT_EQ(rows[1].at("title"), "Plain");
+    const auto linkRows = CsvRows(FileText(links));
+    ASSERT_EQ(linkRows.size(), 1U);
+    EXPECT_EQ(linkRows[0].at("source"), site.Url("/"));
+    EXPECT_EQ(linkRows[0].at("target"), site.Url("/a,b.html"));
+    EXPECT_EQ(linkRows[0].at("follow"), "yes");
 }
 
 // The site's title suffix, the numbering, the permalink signs and the navigation links are the same
